In atlaspack, the code that builds each frame's <t> line spells out the same "number,number" text four times inside one long concatenation in main, so the rectangle and margins are hard to tell apart. Make it readable and free of that repetition, with the collection's bytes unchanged.

The loop over order in main does two jobs. It walks the frames in name order, and it spells out the whole <t> line for each one. That line holds eight coordinates, and every two of them are joined by a hand-written std::to_string, "," and std::to_string. The r attribute is two such pairs, while b and a are one pair each. Because one of the line breaks falls in the middle of a pair, it takes care to see which number belongs to which corner or margin, and a swapped x and y would be easy to miss.

I move the text of one line into a function beside the other helpers in the unnamed namespace. It takes the Frame and its PackItem, which are the only things the line depends on. Inside it, a small lambda joins two numbers with a comma, so each corner and each margin reads as one unit. A file-level pair helper used directly in main would remove the repetition too, but main would still carry the details of the format. The lambda has no use outside this line, so it stays local. The loop then only decides the order, which the sort by name above it already sets up.

The output has to stay byte for byte the same, because the collection is a stored format that the game probably reads by these attribute names. Take a 64 x 48 image with left 4, top 6, right 60 and bottom 40, placed at x 2, y 2 with width 56 and height 34. Today it gives r="2,2,58,36" b="4,6" a="4,8", and the new function gives the same text. A frame with nothing trimmed gives b="0,0" a="0,0" both ways.

The arithmetic stays in std::uint32_t, and the name still goes through xmlEscape. A test should compare a whole collection file for a frame with four different margins, since equal margins would hide a swapped pair.

@@ -181,6 +181,16 @@
   return ok;
 }
 
+// The collection's line for one frame: its name, its page, its rectangle there (r) and the
+// margins trimmed off its left and top (b) and off its right and bottom (a).
+std::string frameEntry(const Frame& frame, const PackItem& item) {
+  const auto pair = [](std::uint32_t a, std::uint32_t b) { return std::to_string(a) + "," + std::to_string(b); };
+  const std::uint32_t w = frame.image->getSize().width, h = frame.image->getSize().height;
+  return "\t<t n=\"" + xmlEscape(frame.name) + "\" i=\"" + std::to_string(item.page) + "\" r=\"" +
+         pair(item.x, item.y) + "," + pair(item.x + item.width, item.y + item.height) + "\" b=\"" +
+         pair(frame.left, frame.top) + "\" a=\"" + pair(w - frame.right, h - frame.bottom) + "\" />\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,15 +315,7 @@
     std::vector<std::size_t> order(frames.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return frames[a].name < frames[b].name; });
-    for (std::size_t i : order) {
-      const Frame& f = frames[i];
-      const PackItem& item = items[i];
-      const std::uint32_t w = f.image->getSize().width, h = f.image->getSize().height;
-      xml += "\t<t n=\"" + xmlEscape(f.name) + "\" i=\"" + std::to_string(item.page) + "\" r=\"" +
-             std::to_string(item.x) + "," + std::to_string(item.y) + "," + std::to_string(item.x + item.width) + "," +
-             std::to_string(item.y + item.height) + "\" b=\"" + std::to_string(f.left) + "," + std::to_string(f.top) +
-             "\" a=\"" + std::to_string(w - f.right) + "," + std::to_string(h - f.bottom) + "\" />\n";
-    }
+    for (std::size_t i : order) xml += frameEntry(frames[i], items[i]);
     xml += "</AtlasTextureCollection>\n";
     // The collection last: it takes its place only after the pages it describes.
     if (!outputs.addBytes(output, xml, error) || !outputs.commit(error)) {
